Decimal digits outside ASCII, such as Arabic-Indic, Devanagari, Thai or fullwidth digits, can be classed as letters, because the GNU C library counts them as alphabetic. A number written in them can therefore begin a word, while the same number in ASCII digits cannot. Wanted: in UTF-8 databases, and in single-byte encodings under C or POSIX, these digits count as digits. They may continue a word but not begin one. Letters keep their class, and a digit that the locale does not know as alphanumeric stays unclassed. Tokenizing should not depend on which script's digits a text uses.

The tokenizer works with two class bits. `kCharAlpha` has the value 1 and marks a letter, which may begin a word. `kCharAlnum` has the value 2 and marks a letter or a digit, which may go on in a word. A digit should therefore carry only the second bit, and `IsWordStart` in `core/charclass.h` looks only at the first.

`ClassOf` seems to respect this. It asks `iswalpha_l` first and returns both bits for a letter, then asks `iswalnum_l` and returns `kCharAlnum` alone for what remains. The second test is evidently meant for digits, because a character that is alphanumeric but not alphabetic should be a digit.

The cause of the problem is what the GNU C library answers. ISO C reserves `iswdigit` for the ten ASCII digits, and glibc still wants `iswalnum` to be true for the digits of other scripts, so its locales put those digits in the alpha class. `iswalpha_l` is then true for them, the first line of `ClassOf` returns, and the digit gets the letter bit. The second test is never reached for such a character.

Take the Arabic-Indic digit two, U+0662, in a UTF-8 database. Under the present lines `iswalpha_l(0x662)` is true with glibc, so `ClassOf` returns 1 | 2, which is 3, the same as for a letter. An ASCII "2" has only the alphanumeric bit. A year written in Arabic-Indic digits can thus start a word, and the same year in ASCII digits cannot.

The byte tables inherit the fault. The loop over bytes from 0x80 upward turns each byte into a code point and stores `ClassOf(cp)` in `byte_class`. In WIN874 the byte 0xF2 stands for the Thai digit two, U+0E52, and so that byte also gets class 3 today. Correcting `ClassOf` is enough for both paths, and the loop needs only a comment that says why its result can be a digit.

Reordering the two existing tests does not help. If `iswalnum_l` comes first, it is true for letters and digits alike, and `iswalpha_l` still cannot separate them. `iswdigit_l` is no use either, since it accepts only ASCII digits. The locale simply does not hold the distinction in a form that standard calls can read, so the code has to bring its own knowledge of which characters are decimal digits.

That knowledge is small. Unicode gives its decimal digits, general category Nd, in runs of ten consecutive code points from zero to nine. One number per run, the code point of its zero, is sufficient. I keep these in a sorted array, `kDigitZeros`, with the script named beside each entry so that a reader can check it against the Unicode charts. The mathematical digits from U+1D7CE onward are five such runs in succession and take five entries.

The lookup uses `std::upper_bound` to find the first zero above the code point, then checks that the entry before it is less than ten away. For U+0662 the search stops at 0x06F0, the entry before is 0x0660, and the distance of 2 makes it a digit. For U+066A, the Arabic percent sign, the distance is 10, so it is not one. A code point below 0x0660 makes the search return the beginning of the array, and that case has to be tested before looking one entry back.

The search is only correct if the array is sorted and the runs do not overlap. A row put in the wrong place would misclass characters quietly, so I want the compiler to refuse it. A `constexpr` function that compares neighbouring entries, used in a `static_assert`, does this without any cost at run time. The mathematical digits lie exactly ten apart, so the condition must allow a step of ten.

In `ClassOf` the digit test has to come before `iswalpha_l`. It does not return `kCharAlnum` unconditionally, however. It still asks `iswalnum_l`, and returns 0 if the locale denies that the character is alphanumeric. With a C library that gives such digits no class at all, the result is 0 today and remains 0. The only outcome that changes is 3 becoming 2 for a digit. With the new lines U+0662 gives 2, and so does byte 0xF2 of WIN874.

Letters are untouched. The Arabic letter beh, U+0628, lies below the first entry, so it falls through to `iswalpha_l` and gets 3 as before. Roman numerals such as U+2160 are letter numbers and not decimal digits, so they are not in the array and keep whatever class the locale gives them. ASCII digits are left out too, since `iswalpha_l` is false for them and they never reach `ClassOf` anyway. `LowerOf` is not involved, because digits have no case.

The array follows Unicode 15. If a later version adds another run of digits and the installed locale knows it, those digits behave as they do now until a row is added. The extra cost is a binary search over about sixty entries for each classed character outside ASCII in UTF-8, which is small beside the rest of the tokenizing. For a single-byte encoding it is paid only while the table is filled.

One consequence needs care. Words are cut differently for texts that contain these digits, so an index built earlier may hold entries that begin with one, while a new query no longer produces them. Such an index probably has to be rebuilt to match. Whether the release notes should say this still has to be checked, but keeping the wrong class for the sake of old entries would preserve the fault.

A test should pin down, in a UTF-8 database on glibc, that text beginning with U+0662 is not a word start, and that a letter followed by that digit still forms one word. It should also cover both ends of a run, U+0660 and U+0669, and the neighbour U+066A, which must not be taken for a digit. U+1D7FF checks the last of the mathematical runs. For the byte tables, a WIN874 database under the C locale should class 0xF0 to 0xF9 as digits, while a Thai letter such as 0xA1 stays a letter.

@@ -2,16 +2,19 @@
  * Chooses, once per backend, how the tokenizer measures, classes and lower-cases the characters of
  * the database encoding, and hands the choice to SetWordCharset. Until then a bootstrap charset
  * stands in, and each of its calls first runs InstallWordCharset. UTF-8 is decoded to code points,
- * which a locale_t opened from LC_CTYPE classes and folds. Single-byte encodings under C or POSIX
+ * which a locale_t opened from LC_CTYPE classes and folds, except that the table kDigitZeros tells
+ * the digits outside ASCII from letters. Single-byte encodings under C or POSIX
  * use two 256-entry tables, built once through iconv. Other multibyte encodings count every
  * multibyte character as a letter without case. The installed flag and the locale are set only by
  * InstallWordCharset.
  */
 #include "wordcharset.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iconv.h>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 #include <string>
 #include <wctype.h>
@@ -32,6 +35,96 @@
 bool installed = false;
 // Used by ClassOf and LowerOf; stays (locale_t)0 when no locale could be opened.
 locale_t ctype_locale = (locale_t)0;
+
+// ---- decimal digits outside ASCII -------------------------------------------
+
+// The zero of each run of ten decimal digits (general category Nd of Unicode 15), in ascending
+// order; the digits one to nine follow their zero directly. The ASCII digits are left out, since
+// iswalpha_l is false for them anyway.
+constexpr unsigned kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+};
+
+// IsDigitOutsideAscii searches the table by halves, so a misplaced row must not compile.
+constexpr bool DigitZerosInOrder() {
+    for (size_t i = 1; i < std::size(kDigitZeros); i++)
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+    return true;
+}
+static_assert(DigitZerosInOrder(), "kDigitZeros must ascend in steps of at least ten");
+
+bool IsDigitOutsideAscii(unsigned cp) {
+    const unsigned *first = std::begin(kDigitZeros);
+    // The first zero above cp; the run that could hold cp begins one entry before it.
+    const unsigned *next = std::upper_bound(first, std::end(kDigitZeros), cp);
+    return next != first && cp - next[-1] < 10;
+}
 
 // ---- UTF-8 ------------------------------------------------------------------
 
@@ -88,6 +181,9 @@
 }
 
 int ClassOf(unsigned cp) {
+    // Digits come first: the GNU C library's iswalpha_l is true for those outside ASCII, which
+    // would let them begin a word. A digit the locale does not know gets no class.
+    if (IsDigitOutsideAscii(cp)) return iswalnum_l((wint_t)cp, ctype_locale) ? kCharAlnum : 0;
     // A letter gets both bits, so any letter also counts as alphanumeric.
     if (iswalpha_l((wint_t)cp, ctype_locale)) return kCharAlpha | kCharAlnum;
     if (iswalnum_l((wint_t)cp, ctype_locale)) return kCharAlnum;
@@ -204,6 +300,7 @@
     for (int b = 0x80; b < 256; b++) {
         unsigned cp = CodePointOf((unsigned char)b, enc, cv);
         if (cp == 0) continue;
+        // Not only letters are found up here: WIN874, for one, has the Thai digits at F0 to F9.
         byte_class[b] = (unsigned char)ClassOf(cp);
         unsigned char l = ByteOf(LowerOf(cp), enc, cv);
         if (l) byte_lower[b] = l;
